The sale of the longest municipal slot is written out twice in SellLongestMunicipals, once for each series. The two copies state the same arithmetic in different forms, so the few places where series A and series B really differ are hard to pick out. The fee of a bill, longest-note or municipal sale is likewise charged by a repeated pair of statements that must be kept equal by hand. Please have the municipal sale and the fee charge each stated once, with the real differences between the series spelled out. Every figure and return value must stay the same to the bit.

SellLongestMunicipals holds two complete versions of one sale. The branch for MuniSeries::A and the code after it for series B both cap the amount a with Min3S, skip a sale under 0.003, charge a fee of a * 0.005, lower the municipal totals, shrink the slot and lower the gap. Anyone who changes one of these steps has to find the other version and repeat the change there.

The bigger cost is that the two versions do not look alike, so a reader cannot tell a difference in spelling from a difference in the model. Series A lowers MunicipalInterest by o(cpn) * a * 0.25 and series B by a * o(cpn) / 4. Series A calls its factor fa, series B calls it fb, and the updates stand in a different order. None of that matters to the result, yet each difference has to be checked before it can be dismissed.

Going through them, I find the interest terms identical to the bit. Single converts to double, the product of two floats fits a double exactly, and taking a quarter of it by multiplication or by division gives the same value for ordinary amounts. The two factors are the same expression, 1 - o(cpn) / 4.0. The updates that stand in a different order touch separate items, provided the market share sold is worked out before the slot's own market value and par change.

Two real differences remain. The first is in the totals that belong to one series. Series A lowers PrevPrimeLoansOrMuniAParTotal by a and PrevHighLoansOrMuniAMarketTotal by a * o(mv) / o(par). Series B lowers both PrevRealEstateLoansOrMuniBBook and PrevConsumerLoansOrMuniBMarket by a, so its market total falls by par and not by market value.

That second total looks odd from its name, and it is tempting to align it with series A. I leave it alone, because aligning it would change the model's figures, and the aim here is to state the sale once. What I do want is for the difference to be visible, so it becomes a named member, marketTotalAtPar, with a comment beside it.

The other real difference is the test for an empty slot. Series B returns false when o(par) is 0, before it computes a. Series A has no such test. It relies on the 0.003 test, because Min3S with a par of 0 gives at most 0 when the amounts are finite. For finite amounts both ways return false and change nothing.

The two ways part when UnpledgedMunicipals is not a number. Min3S starts from its first argument and replaces it only when a comparison holds, so a becomes NaN, and NaN < 0.003 is false. An empty series A slot then goes through the sale and leaves the gap as NaN, while an empty series B slot returns false. RunFundingLoop is documented to end on a gap that is not a number, so I keep the early test for series B alone and do not extend it to series A.

For the shape of the solution, I put the item numbers that differ into a small struct, MuniSlotItems, with one constant per series, and let one body read them. The body can then keep the local names par, cpn and mv, so the arithmetic still reads as it does now. A template on the series, or a lambda for the series totals, would also work, but either one hides the list of items, which is exactly what a reader wants to compare side by side.

The fee is the second repetition. SellTreasuryBills subtracts a * 0.0003 from o(SecuritiesGains) and then again from model.ggainloss(m, 4). SellLongestNotes does the same with s * 0.002 * P, and both municipal versions do it with a * 0.005. If somebody changes the rate in only one statement of a pair, the securities gains and the sale fees drift apart without any error. A helper, ChargeSaleFee, takes the fee once and makes both subtractions.

The fee parameter has to be a double. Each of these products is evaluated in double today and is rounded only when the Single accumulator stores the result. If the helper took a Single, the fee would be rounded once before the subtraction and the last bit of a gain could move. With a double, each accumulator sees the same operand as before. The comment that now stands above SellTreasuryBills describes this charging rule, so it belongs with the helper.

As an example, take a gap of 100, a coupon of 0.08, a par of 200, a market value of 190 and 500 of unpledged municipals. The factor is 0.98, so a is 98. The fee is 0.49, interest falls by 1.96, the slot's market value falls by 98 x 190 / 200 = 93.1, and the gap is left at 2, all up to float rounding. For series A the market total of the series falls by 93.1, and for series B it falls by 98. The present code gives these amounts in both branches, and the single body gives them too, with the last pair decided by marketTotalAtPar.

The order inside the single body needs care in one spot. The series totals have to be lowered before o(mv) and o(par) are, because series A's term reads both of them. Series B lowers its totals after the slot today, which is harmless because it subtracts only a. Placing the step ahead of the slot update therefore suits both series. Selling a whole slot still leaves a market value of exactly 0, since the product is taken before the division.

Nothing changes for callers. The signatures stay as they are, and the funding loop still gets the bool it uses after a series A sale to decide on its next stage. The struct, its two constants and the helper live in an unnamed namespace, so no header has to declare them.

A test should pin the difference between the series, because that is what a later cleanup is most likely to erase: the same slot figures sold through each series, with the market total falling by market value for A and by par for B. It is also worth checking that an empty slot returns false for both series with the gap untouched, and that each kind of fee moves o(SecuritiesGains) and ggainloss(m, 4) by the same amount when both start from 0.

@@ -7,8 +7,36 @@
 
 namespace tlx {
 
-// Sale fees and losses are charged to the quarter's securities gains; the fees of bills, longest
-// notes and municipals also reach net income through the bank's sale fees.
+namespace {
+
+// The items of the longest slot of one municipal series and of the totals that belong to that
+// series alone. The totals shared by both series are named in the sale itself.
+struct MuniSlotItems {
+    int par, coupon, marketValue;  // the slot
+    int parTotal, marketTotal;     // the totals of the series
+    bool marketTotalAtPar;         // marketTotal falls by the par sold, not by its market value
+};
+
+// Slot 12 of series A.
+constexpr MuniSlotItems kMuniASlot = {
+    MuniAParLast,    MuniACouponLast, MuniAMarketValueLast, PrevPrimeLoansOrMuniAParTotal,
+    PrevHighLoansOrMuniAMarketTotal, false};
+
+// Slot 40 of series B.
+constexpr MuniSlotItems kMuniBSlot = {
+    MuniBParLast,    MuniBCouponLast, MuniBMarketValueLast, PrevRealEstateLoansOrMuniBBook,
+    PrevConsumerLoansOrMuniBMarket, true};
+
+// Charges the fee of a sale of bills, longest notes or municipals to the quarter's securities gains
+// and to the bank's sale fees, through which it also reaches net income. The older note slots charge
+// the securities gains alone. The fee stays a double, so that it is rounded only as it is stored.
+void ChargeSaleFee(ModelState& model, int m, double fee) {
+    model.o(SecuritiesGains) -= fee;
+    model.ggainloss(m, 4) -= fee;
+}
+
+}  // namespace
+
 void SellTreasuryBills(ModelState& model, int m) {
     auto& o = model.o;
     Single& g = model.ggap;
@@ -18,8 +46,7 @@
     // gap of 100, a yield of 0.02, 500 in bills and 300 unpledged, a = 102, the fee is 0.0306, and
     // the gap reaches 0.
     const Single a = Min3S(o(UnpledgedGovernments), ft * g, o(TreasuryBills));
-    o(SecuritiesGains) -= a * 0.0003;
-    model.ggainloss(m, 4) -= a * 0.0003;
+    ChargeSaleFee(model, m, a * 0.0003);
     o(TreasuryBills) -= a;
     g = g - a / ft;
     // Bill interest is recomputed from the remaining bills with the statement roll-up's formula.
@@ -39,8 +66,7 @@
     // and it is at most 1 because P is one bound of Min3S.
     const double fw = ((1 + model.gyield(20, 1)) * o(five20) + (1 + model.gyield(4, 1)) * o(one4)) / P;
     const double s = double(Min3S(P, fw * g, o(UnpledgedGovernments))) / P;
-    o(SecuritiesGains) -= s * 0.002 * P;
-    model.ggainloss(m, 4) -= s * 0.002 * P;
+    ChargeSaleFee(model, m, s * 0.002 * P);
     o(GovtNotesInterest) -= (o(five20) * model.gyield(20, 1) + o(one4) * model.gyield(4, 1)) * s;
     g = g - s * P / fw;
     o(UnpledgedGovernments) -= s * P;
@@ -58,48 +84,30 @@
 bool SellLongestMunicipals(ModelState& model, int m, MuniSeries series) {
     auto& o = model.o;
     Single& g = model.ggap;
-    if (series == MuniSeries::A) {
-        const int par = MuniAParLast, cpn = MuniACouponLast, mv = MuniAMarketValueLast;  // slot 12
-        const double fa = 1 - o(cpn) / 4.0;
-        const Single a = Min3S(o(UnpledgedMunicipals), fa * g, o(par));
-        // Sales under 0.003 are skipped. With an empty slot a is 0, so this test also keeps par
-        // out of the divisions below.
-        if (a < 0.003) return false;
-        // The market value moves by a x market / par, taken in that order (so selling the whole
-        // slot leaves exactly 0) with the slot's values before it changes.
-        o(SecuritiesGains) -= a * 0.005;
-        model.ggainloss(m, 4) -= a * 0.005;
-        o(MunicipalInterest) -= o(cpn) * a * 0.25;
-        o(MunicipalMarketValue) -= a * o(mv) / o(par);
-        o(MunicipalSecurities) -= a;
-        o(PrevPrimeLoansOrMuniAParTotal) -= a;
-        o(PrevHighLoansOrMuniAMarketTotal) -= a * o(mv) / o(par);
-        o(UnpledgedMunicipals) -= a;
-        o(mv) -= a * o(mv) / o(par);
-        o(par) -= a;
-        // The gap falls by the full par sold, while a was capped at the gap discounted by a
-        // quarter's coupon. With a coupon of 0.08 and a gap of 100, at most 98 is sold, which
-        // leaves 2.
-        g = g - a;
-        return true;
-    }
-    const int par = MuniBParLast, cpn = MuniBCouponLast, mv = MuniBMarketValueLast;  // slot 40
-    // Series B tests for an empty slot before computing a. Its market value and par are updated in
-    // the same order as series A.
-    if (o(par) == 0) return false;
-    const double fb = 1 - o(cpn) / 4.0;
-    const Single a = Min3S(o(UnpledgedMunicipals), fb * g, o(par));
+    const MuniSlotItems& slot = series == MuniSeries::A ? kMuniASlot : kMuniBSlot;
+    const int par = slot.par, cpn = slot.coupon, mv = slot.marketValue;
+    // Only series B tests for an empty slot before computing a. An empty slot of series A is left
+    // to the 0.003 test, and the two differ when the unpledged municipals are not a number.
+    if (series == MuniSeries::B && o(par) == 0) return false;
+    const double discount = 1 - o(cpn) / 4.0;
+    const Single a = Min3S(o(UnpledgedMunicipals), discount * g, o(par));
+    // Sales under 0.003 are skipped. With an empty slot a is at most 0, so this test also keeps
+    // par out of the divisions below.
     if (a < 0.003) return false;
-    o(SecuritiesGains) -= a * 0.005;
-    model.ggainloss(m, 4) -= a * 0.005;
+    ChargeSaleFee(model, m, a * 0.005);
     o(MunicipalInterest) -= a * o(cpn) / 4;
+    // The market value moves by a x market / par, taken in that order (so selling the whole slot
+    // leaves exactly 0) with the slot's values before it changes.
     o(MunicipalMarketValue) -= a * o(mv) / o(par);
     o(MunicipalSecurities) -= a;
+    // The totals of the series come before the slot, whose old market value and par they need.
+    o(slot.parTotal) -= a;
+    o(slot.marketTotal) -= slot.marketTotalAtPar ? double(a) : a * o(mv) / o(par);
     o(mv) -= a * o(mv) / o(par);
     o(par) -= a;
     o(UnpledgedMunicipals) -= a;
-    o(PrevRealEstateLoansOrMuniBBook) -= a;
-    o(PrevConsumerLoansOrMuniBMarket) -= a;
+    // The gap falls by the full par sold, while a was capped at the gap discounted by a quarter's
+    // coupon. With a coupon of 0.08 and a gap of 100, at most 98 is sold, which leaves 2.
     g = g - a;
     return true;
 }
